Starting the idle agents gets more expensive than it should as their number grows. Each agent is started from a full fork of the benchmark process, and it also keeps open the pseudo-terminal masters of every agent started before it. With many agents, that leaves thousands of descriptors that no real agent would hold, on the very processes the program under measurement observes.

Make starting agents cheaper, and let each one hold only its own terminal. Each must still be named "claude", lead its own session and have a controlling terminal. An agent whose program cannot be executed should no longer count as started.

The start loop calls `forkpty` once per agent and then `execl` in the child. The parent never closes `terminal`, and it must not: closing the master would hang up the agent's session. The trouble is that these masters have no close-on-exec flag, so each new child inherits every master opened before it and carries them all through `execl` into the sleeping process.

The cost is quadratic. With a count of 200, the agent started at `i` equal to 0 inherits no earlier master, while the one at `i` equal to 199 inherits 199. Summed over the loop, that is 200 times 199 divided by 2, or 19900 surplus descriptors, each of which has to be closed again when its agent dies. With a count of 1 there is no surplus at all, so a small trial run does not reveal the problem. The surplus also makes the agents unrealistic: anything that walks the descriptors of a process has more to walk here than it would for a real idle agent. Whether the sampler does that while the wall is open still has to be checked, but the benchmark should not depend on the answer.

The second cost is the fork itself. `forkpty` duplicates the page tables of a process that has the Qt libraries mapped, only for `execl` to discard the copy immediately. `posix_spawn` exists for exactly this pattern, and in glibc on Linux the child borrows the parent's memory until the exec, so nothing of the address space is copied.

The smallest remedy would be to keep `forkpty` and set `FD_CLOEXEC` on the master with `fcntl` afterwards. That cures the inherited descriptors but leaves the page table copy in place. I prefer to address both in one helper, `startAgent`, which opens the master with `posix_openpt` and `O_CLOEXEC` and then spawns the program. The flag is set from the moment the master exists, so no later step can forget it. The descriptor table is still duplicated for each child, but the masters are closed at exec instead of staying for the agent's lifetime.

What `forkpty` did implicitly now has to be spelled out. `POSIX_SPAWN_SETSID` makes the child a session leader, and glibc applies the attributes before the file actions. The child therefore opens the terminal by its path when it already leads a session without a controlling terminal, and on Linux that open, made without `O_NOCTTY`, makes it the controlling one. This is why the terminal is opened in the child and not in the parent. Standard output and standard error are then duplicated from standard input, so all three refer to the agent's own terminal, as before. The argument vector stays "claude" and "3600", and the environment is passed on through `environ`.

Failure handling changes in one respect. Today a child whose `execl` fails exits with 127, yet its pid is positive and goes into `agents`. glibc's `posix_spawn` reports a failed exec to the caller, so `startAgent` closes the master and returns -1, and the existing `pid > 0` test skips that agent. If the terminal cannot be opened or prepared, the result is also -1, and the loop moves on to the next agent just as it does now when `forkpty` fails.

On success the master deliberately stays open with no variable left to name it, so I state that in the comment above the helper; otherwise it looks like a leak. For the run with 200 agents, the one at `i` equal to 199 ends up with its three standard descriptors and none of the 199 earlier masters. The parent still holds one master per agent, so its own descriptor limit bounds the count as it does today.

A check should start a few agents and look at the last one under `/proc`. Its `fd` folder should contain descriptors 0, 1 and 2 on one pseudo-terminal and no `ptmx` entry, its session id should equal its pid, and its controlling terminal should be set. A path that cannot be executed should give -1. The loop still runs before `QApplication` is constructed, so the agents are already running when the application takes its first sample.

@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <pty.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,39 @@
 using pv::bench::processorSecondsOver;
 using pv::bench::runFor;
 
+// Starts `program` as "claude" in a session of its own on a new pseudo-terminal; -1 when that fails. The
+// terminal's master stays open here for the rest of the run, since closing it would hang the session up. It
+// closes on exec, so no later agent holds it, and posix_spawn copies no address space per agent.
+pid_t startAgent(const std::filesystem::path& program) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return -1;
+    char terminal[64];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, terminal, sizeof terminal) != 0) {
+        ::close(master);
+        return -1;
+    }
+    posix_spawnattr_t session;
+    ::posix_spawnattr_init(&session);
+    ::posix_spawnattr_setflags(&session, POSIX_SPAWN_SETSID);
+    // Opened by the new session's leader, the terminal becomes its controlling one.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, terminal, O_RDWR, 0);
+    ::posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files, STDIN_FILENO, STDERR_FILENO);
+    char name[] = "claude";
+    char duration[] = "3600";
+    char* const arguments[] = {name, duration, nullptr};
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, program.c_str(), &files, &session, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    ::posix_spawnattr_destroy(&session);
+    if (failure == 0) return pid;
+    ::close(master);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +80,7 @@
     std::filesystem::copy_file("/bin/sleep", claude);
     std::vector<pid_t> agents;
     for (int i = 0; i < count; ++i) {
-        int terminal = -1;
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            ::execl(claude.c_str(), "claude", "3600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t pid = startAgent(claude);
         if (pid > 0) agents.push_back(pid);
     }
 
